The sweep over capacity bytes in the SpiNorCommands tests says that an image which passes the size check never wraps onto the start of the flash. However, it only checks that the size is a power of two between one sector and the address limit. A 4 MiB part reported as 16 MiB would pass, and then an oversized image could overwrite its own beginning. The tests should hold capacity bytes from 0x10 to 0x18 to the exact size they name, and larger ones to 16 MiB. They should also show that the size does not hang on one manufacturer's ID.

The sweep calls `SpiNorCommands::reachable_size` for capacity bytes 0 to 0xFF and makes three checks on each result: it has a single bit set, it is at least `sector_size`, and it is at most `address_limit`. The comment above it concludes that an image which passes the size check never wraps onto the start of the flash. That conclusion does not follow. An image wraps when the reported size is larger than the part, and none of the three checks compares the result with the size that the capacity byte names. The gap is therefore in the test logic, and I have no sign that `reachable_size` itself is wrong.

Capacity byte 0x16 shows the problem. It names 2^22 bytes, which is 4 MiB. If `reachable_size` returned 16 MiB for it, that value would have a single bit set and lie within both bounds, so the sweep would pass. The parameterised cases would not notice either, because they cover 0x10, 0x15, 0x18, 0x19, 0x01 and 0x41, but not 0x16. A 5 MiB image would then be accepted for a 4 MiB part, and its last mebibyte would probably land on the first one. With the new exact check, 0x16 has to give 4 MiB, and a result of 16 MiB fails. The opposite error is caught as well: 2 MiB for the same byte would turn away images that fit, and today it passes too.

Capacity byte 0x20 is the other example. It names 4 GiB, the first size that does not fit in 32 bits, so it is a likely place for a shift or a clamp to go wrong. A faulty result of 64 KiB passes the present sweep, since 64 KiB is exactly one sector. Under the new check for bytes above 0x18, the expected value is 16 MiB and 64 KiB fails. The existing cases for 0x19 and 0x41 already expect 16 MiB, so extending that rule to the bytes between and beyond them states what the suite already means. I infer that the program follows it for all of them, because the two known points lie on either side of 0x20 and the case names speak of the address limit in general.

I keep the existing sweep with its three checks, because it still says something useful about every byte, including those below 0x10. Its comment has to change, though, since the bounds alone do not prevent wrapping. The exact expectations go into two separate tests, so that a failure says whether the named size or the cut at the limit is wrong. Putting both into the sweep would need a branch that computes the expected value, and that branch would start to look like the function under test. Listing each byte as an `IdCase` would also work for the lower range, but it is clumsy for everything up to 0xFF.

For bytes below 0x10, I add no exact value. Such a byte would name less than one sector, and the existing case for 0x01 expects 16 MiB. Whether 0x0F is treated in the same way is not something I can derive from these expectations, so the bounds in the sweep remain the right statement there.

The sweeps all use 0xEF and 0x40 as the first two bytes, so they cannot tell whether the result depends on those bytes. Two more parameterised cases with other leading bytes close that gap: 0x14 must give 1 MiB and 0x17 must give 8 MiB. They also go through the existing `nothing_answers` check in the same test, which must be false for them. Their sizes are written as literals, so they do not share the shift used in the new exact test.

Three loops now build the same kind of ID, so a small helper makes it from the capacity byte, and two named constants mark the ends of the exact range. The shift starts from `std::size_t{1}` and stops at 0x18, so the expected value cannot overflow. Since the helper and the expectations use the fixed-width and size types directly, I include `<cstddef>` and `<cstdint>` here instead of relying on another header for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +17,13 @@
 
 constexpr std::size_t kib = 1024;
 constexpr std::size_t mib = 1024 * kib;
+
+// A capacity byte n names a size of 2^n bytes: these two name one 64 KiB sector and the 16 MiB that
+// 24-bit addresses reach.
+constexpr int one_sector_capacity = 0x10;
+constexpr int address_limit_capacity = 0x18;
+
+Id id_with_capacity(int capacity) { return {0xEF, 0x40, static_cast<std::uint8_t>(capacity)}; }
 
 struct IdCase {
   std::string name;
@@ -36,19 +45,38 @@
     testing::Values(IdCase{"TwoMebibytePart", {0xEF, 0x40, 0x15}, 2 * mib},
                     IdCase{"OneSectorPart", {0xEF, 0x40, 0x10}, 64 * kib},
                     IdCase{"SixteenMebibytePart", {0xEF, 0x40, 0x18}, 16 * mib},
+                    IdCase{"OneMebibytePartWithOtherLeadingBytes", {0x20, 0xBA, 0x14}, 1 * mib},
+                    IdCase{"EightMebibytePartWithOtherLeadingBytes", {0xC2, 0x20, 0x17}, 8 * mib},
                     IdCase{"ThirtyTwoMebibytePartIsCutAtTheAddressLimit", {0x20, 0xBA, 0x19}, 16 * mib},
                     IdCase{"CapacityByteNamingNoSizeLeavesTheAddressLimit", {0x1F, 0x44, 0x01}, 16 * mib},
                     IdCase{"CapacityByteFarBeyondLeavesTheAddressLimit", {0xBF, 0x25, 0x41}, 16 * mib}),
     [](const testing::TestParamInfo<IdCase>& info) { return info.param.name; });
 
 // Every capacity byte a flash may answer gives a whole number of 64 KiB sectors within what 24-bit
-// addresses reach, so that an image that passes the check never wraps onto the start of the flash.
+// addresses reach. These bounds do not tell whether the size is the right one for the part; the two
+// tests after this one do.
 TEST(SpiNorCommands, EveryCapacityByteGivesWholeSectorsWithinTheAddressLimit) {
   for (int capacity = 0; capacity <= 0xFF; ++capacity) {
-    const std::size_t size = SpiNorCommands::reachable_size({0xEF, 0x40, static_cast<std::uint8_t>(capacity)});
+    const std::size_t size = SpiNorCommands::reachable_size(id_with_capacity(capacity));
     EXPECT_TRUE(std::has_single_bit(size)) << capacity;
     EXPECT_GE(size, SpiNorCommands::sector_size) << capacity;
     EXPECT_LE(size, SpiNorCommands::address_limit) << capacity;
+  }
+}
+
+// A size above the part's own would let an image wrap onto the start of the flash, and one below it
+// would turn away an image that fits.
+TEST(SpiNorCommands, CapacityByteFromOneSectorToTheAddressLimitGivesExactlyTheSizeItNames) {
+  for (int capacity = one_sector_capacity; capacity <= address_limit_capacity; ++capacity) {
+    const std::size_t named = std::size_t{1} << capacity;
+    EXPECT_EQ(SpiNorCommands::reachable_size(id_with_capacity(capacity)), named) << capacity;
+  }
+}
+
+// Includes the bytes from 0x20 on, whose sizes do not fit in 32 bits.
+TEST(SpiNorCommands, CapacityByteAboveTheAddressLimitIsCutToSixteenMebibytes) {
+  for (int capacity = address_limit_capacity + 1; capacity <= 0xFF; ++capacity) {
+    EXPECT_EQ(SpiNorCommands::reachable_size(id_with_capacity(capacity)), 16 * mib) << capacity;
   }
 }
 
